The folder search tests check too little of what a search reports. For most entries only the name is looked at, so a wrong size, attribute or write time would go unnoticed. The end-of-search error check can also pass on a code left behind by an earlier search. Searches that are open at the same time, and a search of an empty folder, have no check here.

Please hold each found entry to what a direct query of the same path says, make the end-of-search check trustworthy, and cover overlapping searches, empty folders and files in subfolders.

The search loop calls FindFirstFile, collects data.cFileName from each record, and compares the collected names with the expected list. Apart from the names, it looks at two things: the size when the entry is big.txt, and the attributes when the entry is sub.txt. For any other entry, the attributes, size and write time that the search fills in are read by nobody. A search that returned the right names with wrong records would pass.

That matters because of how the API is used. The loop passes the same WIN32_FIND_DATA to FindFirstFile and then to each FindNextFile call, as ordinary callers do. If FindNextFile failed to overwrite some field, the value from the previous entry would remain in it. The usual place for such a mistake is nFileSizeHigh, since it is zero for nearly every file. This test is well placed to catch it, because big.txt is made with kFiveGiB and needs a non-zero high word.

Take a search for "*" in this folder as an example. In byte order, c.tif comes directly after big.txt. The correct size of c.tif is 1, since the test writes the single byte "x" to it. If nFileSizeHigh kept the 1 that belongs to big.txt, FileSize() would give 4294967297 for c.tif. The present loop would accept that, because it compares a size only for big.txt. With a comparison against a direct query, the check sees 4294967297 against 1 and fails.

The header already supplies the rule to test against. It describes GetFileAttributesEx as giving the attributes, times, size and name of one path as a search reports them. The two routes are therefore meant to agree, and I can compare them without writing expected values for every entry by hand. I put the comparison in ExpectSameRecord, which checks the name, attributes, size and last write time, and also that cAlternateFileName is empty, as the header promises.

I considered extending the table of patterns with expected attributes and sizes instead. That would repeat the same facts in every row where a file appears, and it still could not state write times, which are only known at run time. Comparing with GetFileAttributesEx covers the write time without effort. Its weakness is that both routes could be wrong in the same way, so I keep the absolute checks on big.txt and sub.txt as they are.

The same comparison is useful in the attributes test. Its loop already holds a record from GetFileAttributesEx and checks its size and name against the case. Searching for exactly that name should give one entry with an equal record. This extends the loop's cases to the search route, including any links among them, and the size of the result also shows that a pattern without wildcards finds just one entry there.

The second weakness is in the error check at the end of a search. The last error belongs to the thread and keeps its value until something sets it again. After the first pattern finishes, it holds ERROR_NO_MORE_FILES. When the second pattern ends, the check compares against the same code, and nothing in the loop clears it in between. If FindNextFile returned FALSE without setting an error, the later patterns could still pass on the value from the first one.

The remedy is to call SetLastError with ERROR_SUCCESS before each FindNextFile call. After that, ERROR_NO_MORE_FILES can only come from the call that has just failed. Under the present lines, a silent failure on the second pattern can leave 18 in place and be accepted. Under the new lines it leaves 0, and the comparison with 18 fails. The declaration is in plat/last_error.h along with the codes, so no other header of the platform is needed.

Both tests need to run a search to its end, so I move that sequence into SearchAll. It returns the records, checks the end code and closes the handle. It returns a value, so a fatal assertion cannot be used inside it. It records a failure with EXPECT_NE and returns an empty list when the search does not start. The name comparison then fails as well, so a search that cannot start is still reported. Closing inside SearchAll also matters because the fixture checks that a test closed its search handles, and a later fatal assertion on an entry can no longer leave one open.

The pattern table gains three rows. "*" must return the eight entries of the folder, with ".", ".." and nothing else beside them being absent from the list. "??.txt" must return only ab.txt, because the name with the two-byte character has one character before its dot. "C.TIF" must find c.tif, which shows that case is ignored even when the pattern has no wildcard. All three follow from the header's description of the pattern.

I also put inner.txt inside sub.txt. The header says that a search covers the entries of one folder, yet with sub.txt empty a search that descended into subfolders would give the same names as one that does not. With a file there that ends in .txt, a descending search would return an extra name for "*" and fail the comparison.

An empty folder is a separate edge. Since "." and ".." are left out, even "*" has nothing to match, so FindFirstFile must return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND. The check just before it, for "*.png", expects the same code, so I clear the last error first. Otherwise the new check would have exactly the weakness that I am removing from the loop. The missing folder that follows expects ERROR_PATH_NOT_FOUND, which keeps the two situations distinct.

The present loop also finishes and closes each search before it starts the next, so it cannot show whether two open searches disturb each other. A new test opens one on a folder with 1, 2 and 3 and another on a folder with a and b, then advances them in turn. The shorter one reaches its end, is asked once more, and must give ERROR_NO_MORE_FILES both times. After it is closed, the longer one must still deliver 3. Shared state, or a close that hits the wrong handle, would show up here.

I leave some behaviour alone because the header does not settle it, such as what a search reports when a file is deleted while it is open. I compare only the last write time and not the access or creation time, since access times can move for reasons unrelated to the search. The file also uses std::string, std::vector and uint64_t directly, and the helpers rely on them further, so I include their standard headers by name.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "plat/last_error.h"
 #include "plat/testing/fixture.h"
@@ -37,6 +40,35 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// Runs one search to its end, closes it and gives back its records in order. The last error is
+// cleared before each step, so a code left by an earlier search cannot pass for this one's end.
+std::vector<WIN32_FIND_DATA> SearchAll(const std::string& pattern) {
+  std::vector<WIN32_FIND_DATA> entries;
+  WIN32_FIND_DATA data;
+  HANDLE search = plat::FindFirstFile(pattern.c_str(), &data);
+  EXPECT_NE(search, plat::INVALID_HANDLE_VALUE);
+  if (search == plat::INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(data);
+    plat::SetLastError(plat::ERROR_SUCCESS);
+  } while (plat::FindNextFile(search, &data));
+  // FindNextFile signals the end by returning false with ERROR_NO_MORE_FILES.
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(plat::FindClose(search));
+  return entries;
+}
+
+// A search and GetFileAttributesEx must describe the same path alike.
+void ExpectSameRecord(const WIN32_FIND_DATA& found, const WIN32_FIND_DATA& queried) {
+  SCOPED_TRACE(queried.cFileName);
+  EXPECT_EQ(found.cFileName, queried.cFileName);
+  EXPECT_TRUE(found.cAlternateFileName.empty());
+  EXPECT_EQ(found.dwFileAttributes, queried.dwFileAttributes);
+  EXPECT_EQ(found.FileSize(), queried.FileSize());
+  EXPECT_EQ(plat::UnixMicrosFromFileTime(found.ftLastWriteTime),
+            plat::UnixMicrosFromFileTime(queried.ftLastWriteTime));
 }
 
 TEST_F(FileSystemTest, AttributesDescribeWhatTheUserSees) {
@@ -75,6 +107,10 @@
     EXPECT_EQ(data.FileSize(), c.size);
     // cFileName holds only the last path component.
     EXPECT_EQ(data.cFileName, c.name);
+    // A search for exactly this name finds one entry, with the same record.
+    const std::vector<WIN32_FIND_DATA> found = SearchAll(WorkPath(c.name));
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameRecord(found[0], data);
   }
   WIN32_FIND_DATA huge;
   ASSERT_TRUE(plat::GetFileAttributesEx(WorkPath("huge.bin").c_str(), &huge));
@@ -102,6 +138,8 @@
   }
   MakeSparse(WorkPath("big.txt"), kFiveGiB);
   std::filesystem::create_directory(WorkPath("sub.txt"));
+  // A search stays in its own folder, so this file must never turn up below.
+  plat::test::WriteFileBytes(WorkPath("sub.txt/inner.txt"), "x");
   struct Case {
     const char* pattern;
     std::vector<std::string> names;
@@ -114,32 +152,71 @@
       {"A*", {"a.TXT", "ab.txt"}},
       {"*.t?f", {"c.tif"}},
       {"c.tif", {"c.tif"}},
+      {"C.TIF", {"c.tif"}},    // case is ignored without a wildcard too
+      {"??.txt", {"ab.txt"}},  // the two-byte character is still only one
+      // Everything in the folder, without "." and "..".
+      {"*", {".hidden.txt", "a.TXT", "ab.txt", "b.txt", "big.txt", "c.tif", "sub.txt", "\xC3\xA9.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
-    WIN32_FIND_DATA data;
-    HANDLE search = plat::FindFirstFile(WorkPath(c.pattern).c_str(), &data);
-    ASSERT_NE(search, plat::INVALID_HANDLE_VALUE);
     std::vector<std::string> names;
-    do {
-      names.push_back(data.cFileName);
-      if (data.cFileName == "big.txt") {
-        EXPECT_EQ(data.FileSize(), kFiveGiB);
+    for (const WIN32_FIND_DATA& entry : SearchAll(WorkPath(c.pattern))) {
+      names.push_back(entry.cFileName);
+      if (entry.cFileName == "big.txt") {
+        EXPECT_EQ(entry.FileSize(), kFiveGiB);
       }
-      if (data.cFileName == "sub.txt") {
-        EXPECT_EQ(data.dwFileAttributes, plat::FILE_ATTRIBUTE_DIRECTORY);
+      if (entry.cFileName == "sub.txt") {
+        EXPECT_EQ(entry.dwFileAttributes, plat::FILE_ATTRIBUTE_DIRECTORY);
       }
-    } while (plat::FindNextFile(search, &data));
-    // FindNextFile signals the end by returning false with ERROR_NO_MORE_FILES.
-    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(plat::FindClose(search));
+      // One record is reused for a whole search; nothing of the entry before may remain in it.
+      WIN32_FIND_DATA queried;
+      ASSERT_TRUE(plat::GetFileAttributesEx(WorkPath(entry.cFileName).c_str(), &queried));
+      ExpectSameRecord(entry, queried);
+    }
     EXPECT_EQ(names, c.names);
   }
   WIN32_FIND_DATA data;
   EXPECT_EQ(plat::FindFirstFile(WorkPath("*.png").c_str(), &data), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_FILE_NOT_FOUND));
+  // An empty folder has nothing to match, even for "*".
+  std::filesystem::create_directory(WorkPath("empty"));
+  plat::SetLastError(plat::ERROR_SUCCESS);
+  EXPECT_EQ(plat::FindFirstFile(WorkPath("empty/*").c_str(), &data), plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(plat::FindFirstFile(WorkPath("nowhere/*").c_str(), &data), plat::INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_PATH_NOT_FOUND));
+}
+
+TEST_F(FileSystemTest, OpenSearchesKeepTheirOwnPlace) {
+  std::filesystem::create_directory(WorkPath("digits"));
+  std::filesystem::create_directory(WorkPath("letters"));
+  for (const char* name : {"digits/1", "digits/2", "digits/3", "letters/a", "letters/b"}) {
+    plat::test::WriteFileBytes(WorkPath(name), "x");
+  }
+  WIN32_FIND_DATA digit;
+  HANDLE digits = plat::FindFirstFile(WorkPath("digits/*").c_str(), &digit);
+  ASSERT_NE(digits, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(digit.cFileName, "1");
+  WIN32_FIND_DATA letter;
+  HANDLE letters = plat::FindFirstFile(WorkPath("letters/*").c_str(), &letter);
+  ASSERT_NE(letters, plat::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(letter.cFileName, "a");
+  EXPECT_TRUE(plat::FindNextFile(digits, &digit));
+  EXPECT_EQ(digit.cFileName, "2");
+  EXPECT_TRUE(plat::FindNextFile(letters, &letter));
+  EXPECT_EQ(letter.cFileName, "b");
+  // The shorter search is at its end, and stays there when asked again.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    plat::SetLastError(plat::ERROR_SUCCESS);
+    EXPECT_FALSE(plat::FindNextFile(letters, &letter));
+    EXPECT_EQ(plat::GetLastError(), static_cast<DWORD>(plat::ERROR_NO_MORE_FILES));
+  }
+  // Closing it leaves the other search where it was.
+  EXPECT_TRUE(plat::FindClose(letters));
+  EXPECT_TRUE(plat::FindNextFile(digits, &digit));
+  EXPECT_EQ(digit.cFileName, "3");
+  EXPECT_FALSE(plat::FindNextFile(digits, &digit));
+  EXPECT_TRUE(plat::FindClose(digits));
 }
 
 TEST_F(FileSystemTest, PatternMatching) {
